MakeServerLink and ReplaceServerLinks share one process-wide maker without any protection. If a client is created on one thread while another thread replaces the maker, the creating thread can call a function that has just been emptied or destroyed. A maker that calls ReplaceServerLinks itself is destroyed while it is still running. Both functions should be safe to call from several threads and from inside a maker. A call already under way should finish with the maker it started with, which stays alive until then. State that a maker keeps between calls must survive as it does today.

ReplacedMaker returns a plain reference to a function-local static of type ServerLinkMaker. The language makes the initialisation of that static safe across threads, but it protects nothing after that. MakeServerLink reads the object through the reference, ReplaceServerLinks assigns to it, and nothing orders the two. A PegClient obtains its link from MakeServerLink in a member initialiser, so any thread that constructs a client reads this shared object.

MakeServerLink makes the problem worse because it goes to the static twice, once to test the maker and once to call it. Suppose a maker is stored and thread A has just found it non-empty. Thread B now runs ReplaceServerLinks with an empty function, as the test support code does when it cleans up. Thread A then calls an empty boost::function, which throws boost::bad_function_call instead of giving a link. That is the mild outcome. If the assignment overlaps the call itself, it is a data race on the function object, with undefined behaviour.

The second fault needs no second thread. Take a maker meant for one use, whose body calls ReplaceServerLinks({}) and then builds a link from a state object it has captured. Under the present code the assignment in ReplaceServerLinks replaces the very function object whose body is executing. Its captures are destroyed, and the next read of the captured state touches a dead object. With the new code the running call holds its own reference to the maker, so the captures live until the call has returned and the link is built as intended.

The remedy is to take one snapshot of the stored maker under a mutex and then work from that snapshot alone. The test and the call then concern the same object, so the gap between them disappears. In the two-thread example, thread A either took its snapshot before B's replacement and gets a link from the old maker, or took it afterwards and gets a plain ServerLink. Neither order leads to an empty function being called.

The simplest snapshot would be a copy of the ServerLinkMaker, but that would change behaviour. Copying a boost::function copies the function object inside it. A mutable lambda that counts its calls would then increment the counter in a temporary, and every link would be number one. Today the same stored object is invoked each time, so its second call sees 2. I therefore keep the maker behind a std::shared_ptr and copy only the pointer. The count still goes 1, 2, 3, and taking the snapshot copies no captures.

Another option is to hold the mutex while the maker runs. ReplaceServerLinks would then wait for running makers, which sounds attractive for a maker that captures a test fixture by pointer. However, a maker that calls ReplaceServerLinks would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice probably a deadlock. It would also make all clients that use a replaced maker queue for their links. Calling the maker outside the lock avoids both problems.

The destruction of the old maker needs the same care, because its captures can have destructors that run arbitrary code, including code that comes back to these functions. ReplaceServerLinks therefore swaps pointers inside the locked scope and lets the previous maker go only after that scope has ended. The new shared object is allocated before the lock is taken. If that allocation throws, the stored maker is untouched.

An empty function must still restore plain links. I represent that state by a null pointer rather than by a shared but empty function, so MakeServerLink has a single condition to check. The static starts with a null pointer, which matches today's initially empty maker. The maker's result is still passed on as it is, including a null link.

There is one visible consequence. A call that began before a replacement can still be running the old maker when ReplaceServerLinks returns, and the old maker is then destroyed on the thread that finishes last. A maker that captures a raw pointer therefore still needs its owner to join its threads before the pointee goes away. That requirement is not new, since the present code does not wait either. Similarly, two threads may run the same maker at once, so a maker with mutable state has to do its own synchronisation. I state that in a comment next to the stored maker.

The rest is small. The file needs the mutex header, and I include the memory header directly because the code now uses std::shared_ptr by name. The comment at the top of the file describes how the maker is stored, so it should also state the threading guarantee. The signatures of both functions stay the same, so the test fixtures and the fuzz plugin keep compiling.

A test should first pin down the single-threaded case: a maker that replaces itself with an empty function, then reads a captured shared state, returns its link, and is followed by a call that yields a plain link. A second test should call a counting mutable lambda twice and expect 1 and then 2. A third can create links on several threads while another thread alternates between a maker and an empty function, expecting a non-null link each time. That last one is most useful under a thread sanitizer, because a race may not show itself in an ordinary run.

@@ -3,13 +3,17 @@
  * the owned client, while the virtual members let tests stand in for them. A process-wide maker,
  * held in a function-local static, decides what MakeServerLink returns: once ReplaceServerLinks
  * has stored a non-empty function, every later call invokes it; otherwise a plain ServerLink is
- * built. Warning is chosen at compile time by overload resolution, so this code compiles against
- * client types with and without getWarning.
+ * built. Both functions may be called from several threads at once and from inside a maker: a mutex
+ * guards the stored maker, and no maker is run or destroyed while that mutex is held. Warning is
+ * chosen at compile time by overload resolution, so this code compiles against client types with
+ * and without getWarning.
  */
 #include "connection/client/ServerLink.h"
 
 #include <Pegasus/Common/SSLContext.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "provider/contract/PegText.h"
@@ -18,11 +22,30 @@
 
 namespace {
 
+// Makers are shared and not copied, so that what a maker changes in its own captures is still there
+// at its next call. Two threads may run the same maker at once; a maker with such state has to
+// guard it itself.
+using SharedMaker = std::shared_ptr<const ServerLinkMaker>;
+
+// What ReplaceServerLinks has stored. The mutex guards the pointer, not the maker behind it.
+struct MakerSlot {
+    std::mutex mutex;
+    SharedMaker maker;  // null: plain links
+};
+
 // A function-local static is built on first use, so it exists before any call that reads or
-// replaces it, whatever order statics in other files are initialised in; it starts empty.
-ServerLinkMaker& ReplacedMaker() {
-    static ServerLinkMaker maker;
-    return maker;
+// replaces it, whatever order statics in other files are initialised in; it starts without a maker.
+MakerSlot& ReplacedMaker() {
+    static MakerSlot slot;
+    return slot;
+}
+
+// The maker stored at this moment, or null. The caller's reference keeps it alive, even if it is
+// replaced while it runs.
+SharedMaker CurrentMaker() {
+    MakerSlot& slot = ReplacedMaker();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.maker;
 }
 
 // The bundled library has warnings. OpenPegasus has none: it refuses the answers that they are about.
@@ -90,14 +113,26 @@
 }
 
 std::unique_ptr<ServerLink> MakeServerLink() {
-    // The maker is read once to test it and once to call it; whatever it returns, null included,
-    // goes to the caller as it is.
-    return ReplacedMaker() ? ReplacedMaker()() : std::make_unique<ServerLink>();
+    // The maker is read once, so that the one tested is the one called. It runs without the lock and
+    // may therefore call ReplaceServerLinks. Whatever it returns, null included, goes to the caller
+    // as it is.
+    const SharedMaker maker = CurrentMaker();
+    return maker ? (*maker)() : std::make_unique<ServerLink>();
 }
 
 void ReplaceServerLinks(ServerLinkMaker maker) {
-    // Moving an empty function in makes MakeServerLink build plain links again.
-    ReplacedMaker() = std::move(maker);
+    // An empty function is stored as null, which makes MakeServerLink build plain links again.
+    SharedMaker exchanged;
+    if (maker) {
+        exchanged = std::make_shared<ServerLinkMaker>(std::move(maker));
+    }
+    MakerSlot& slot = ReplacedMaker();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.maker.swap(exchanged);
+    }
+    // `exchanged` now holds the previous maker. It is let go here, after the lock, because the
+    // destructors of its captures may call back into this file; a call still running it keeps it.
 }
 
 }  // namespace NQELVSK20
